The tests for access log parsing and log reading leave the behaviour that long logs depend on unchecked. The shared time cache is not tested, nor is a line of exactly the permitted length, a line that straddles a 1 MiB read, or a line longer than several such reads. Read errors are accepted whatever they say, although they should name the file. Please cover these cases, confirm that the intact large gzip log reads to its end, and check a parsed line's method and target while the line's text is still alive. A mistake in any of these would silently distort the figures taken from a log.

The parser and the reader both make promises that only matter on large logs, and the present checks hardly reach them. The parser accepts a LogTimeCache so that lines of the same second share one time conversion. The reader takes its input in pieces of 1 MiB and skips lines above kLogLineLimit. Failures in either would rarely crash; they would produce a wrong time or a wrong line, which is why I want them pinned down.

I start with the parsed line in the zone test. The present code passes the result of line() straight into parseAccessLogLine, so that string is a temporary which is destroyed at the end of the ASSERT_TRUE statement. AccessLogLine holds method and target as std::string_view, and reportRequestQuery reads parsed further down. By then the views refer to a string that no longer exists.

That has to be put right before I can check more fields. I keep the line in a local named text, which lives until the test ends, and parse from it. The query check and the existing status check then read valid memory, and I can add that method is "GET" and target equals kReport. A short comment explains why the string is held, so nobody folds it back into the call.

For the cache, the important property is that it saves work without altering a result. One cache therefore has to serve a sequence of lines, because a fresh cache for each line could not show stale data. I write the expected epoch seconds out rather than comparing with a second, uncached parse, since a fault common to both paths would escape such a comparison. The base value 1797219459 for 03:37:39 UTC is the one that the zone test already uses.

The order of the times carries the test. The first time appears twice, so the second parse can be answered from the cache. Then the second changes from 39 to 40, and after that only the zone changes. A cache that compared the text without its zone would return 1797219460 for 03:37:40 at +0100, whereas the right value is 3600 lower, 1797215860. At -0100 the right value is 3600 higher, 1797223060.

Refused times belong in the same sequence. An hour of 24 follows a good time and is given twice in a row. If a cache stored the text before checking it, the first parse would be refused and the second would be accepted from the cache. The good time after that pair must still give its own value, and the sequence finally returns to the first time, so an older entry also has to be read correctly again.

On the reader's side, the mixed text contains a line one byte over kLogLineLimit but no line exactly at the limit. The header calls the limit the longest line handed on, so 65536 bytes must be delivered and 65537 must be skipped. With only the longer line present, a reader that wrongly rejected 65536 bytes would pass. I put the longest permitted line directly before the overlong one, which fixes both sides of the comparison.

Under the present lines that text yields five lines and one overlong line. With the longest line included it yields six lines and still one overlong line, so the expected list, the count and the comment change together. The new line comes after "second", which keeps the first ten bytes as they are. The split between the two gzip members therefore still falls inside "second", and that check keeps its meaning.

The gzip member boundary is a different seam from the end of a read, and the mixed text is far below 1 MiB. I therefore want a text in which the 1 MiB mark falls at a chosen position in a known line. I build 1024 filler lines of 1023 bytes plus a line feed, which is exactly 1 MiB, and shorten the last filler by the number of bytes of the next line that should come before the mark. An ASSERT_EQ on the size guards that arithmetic.

The line at the mark is "border" followed by CRLF, which is eight bytes, and I try each offset from 0 to 8. At offset 7 the last filler has 1016 bytes, the text before "border" has 1048569 bytes, and the mark lies between the carriage return and the line feed. A reader that strips the carriage return only within a single piece would deliver "border\r" there. At offsets 0 and 8 the mark coincides with a line's start or end, where an extra empty line could creep in.

I run each offset on a plain file and on a gzip file. The plain file is the one whose reads most directly match these offsets; how the decompressed data is divided probably depends on the reader's inner buffers, but the expected lines are the same in any case. Each offset gets its own TempDir, so no file from an earlier offset can influence the next one. I prefer this to one huge random text, because a failure names the offset that breaks.

A line of 3 MiB needs a separate test. It is so long that some reads contain nothing but its middle, and a reader that forgot that it was already skipping could count it several times or deliver its tail as a line. Between "before" and "after", the outcome must be exactly those two lines and an overlongLines of one, for the plain file and the gzip file alike.

The damage test currently uses EXPECT_THROW, which checks the type of the exception but not its text. The header says that LogReadError names the file, and that matters to anyone who reads many rotated logs. I add a small helper that returns the error's text, or an empty string if the log reads to its end. Searching that text for the file name fails both when nothing is thrown and when the name is absent, and an exception of another type still escapes and fails the test. I look for the file name rather than the full path, because the header does not promise the whole path.

The missing file gets the same treatment, with the additional check that no line was handed on. I also read the undamaged gzip file before cutting or corrupting it and expect all 2000000 lines. Without that check, a reader that always failed partway through a large gzip file would satisfy the damage checks. Everything stays within what the two headers promise, so the program itself should need no change.

@@ -44,6 +44,17 @@
         readLogLines(path, [&](std::string_view text) { lines.emplace_back(text); });
     if (counts) *counts = read;
     return lines;
+}
+
+// Reads a log to its end or its damage, counting the lines handed on, and returns the text of the
+// LogReadError; an empty text when the log reads to its end.
+std::string readErrorText(const std::string& path, size_t& lines) {
+    try {
+        readLogLines(path, [&](std::string_view) { ++lines; });
+    } catch (const LogReadError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,8 +114,10 @@
 // give the same epoch seconds.
 TEST(AccessLogLine, ReadsTheTimeWithItsZoneAndTheQuery) {
     AccessLogLine parsed;
-    ASSERT_TRUE(parseAccessLogLine(
-        line("-", "14/Dec/2026:11:37:39 +0800", "GET " + kReport + " HTTP/1.1"), parsed));
+    // The parsed fields are views into the line, so it is kept for as long as they are read.
+    const std::string text =
+        line("-", "14/Dec/2026:11:37:39 +0800", "GET " + kReport + " HTTP/1.1");
+    ASSERT_TRUE(parseAccessLogLine(text, parsed));
     int64_t utc = 0;
     ASSERT_TRUE(parseLogTime("14/Dec/2026:03:37:39 +0000", utc));
     EXPECT_EQ(parsed.time, utc);
@@ -117,16 +130,52 @@
     ASSERT_TRUE(reportRequestQuery(parsed, query));
     EXPECT_EQ(query, kReport.substr(kReport.find('?') + 1));
     EXPECT_EQ(parsed.status, 200);
-}
-
-// One text mixes CRLF and LF endings, a line one byte over kLogLineLimit, an empty line and a last
-// line without a newline. The expected list shows the CR stripped, the overlong line dropped but
-// counted, and the empty line kept, for 5 delivered lines.
+    EXPECT_EQ(parsed.method, "GET");
+    EXPECT_EQ(parsed.target, kReport);
+}
+
+// One cache serves all the lines, in this order: a time that repeats, times that differ from the
+// one before in the second or only in the zone, and a broken time given twice, which must be
+// refused twice and must not spoil the good time after it.
+TEST(AccessLogLine, ASharedTimeCacheChangesNoResult) {
+    const int64_t second = 1797219459;  // 2026-12-14 03:37:39 UTC
+    const struct {
+        const char* time;
+        bool good;
+        int64_t utc;
+    } cases[] = {
+        {"14/Dec/2026:03:37:39 +0000", true, second},
+        {"14/Dec/2026:03:37:39 +0000", true, second},
+        {"14/Dec/2026:03:37:40 +0000", true, second + 1},
+        {"14/Dec/2026:03:37:40 +0100", true, second + 1 - 3600},
+        {"14/Dec/2026:03:37:40 -0100", true, second + 1 + 3600},
+        {"14/Dec/2026:24:37:40 -0100", false, 0},
+        {"14/Dec/2026:24:37:40 -0100", false, 0},
+        {"14/Dec/2026:03:37:40 -0100", true, second + 1 + 3600},
+        {"14/Dec/2026:03:37:39 +0000", true, second},
+    };
+    LogTimeCache cache;
+    for (const auto& c : cases) {
+        const std::string text = line("-", c.time, "GET / HTTP/1.1");
+        AccessLogLine parsed;
+        ASSERT_EQ(parseAccessLogLine(text, parsed, &cache), c.good) << c.time;
+        if (c.good) {
+            EXPECT_EQ(parsed.time, c.utc) << c.time;
+        }
+    }
+}
+
+// One text mixes CRLF and LF endings, a line of exactly kLogLineLimit bytes, a line one byte over
+// it, an empty line and a last line without a newline. The expected list shows the CR stripped, the
+// overlong line dropped but counted, and the empty line kept, for 6 delivered lines.
 TEST(LogLineReader, ReadsPlainAndGzipLogsAlikeAndSkipsOverlongLines) {
     TempDir dir;
+    const std::string longest(kLogLineLimit, 'x');
     const std::string overlong(kLogLineLimit + 1, 'x');
-    const std::string text = "first\r\nsecond\n" + overlong + "\nthird\n\nlast without feed";
-    const std::vector<std::string> expected{"first", "second", "third", "", "last without feed"};
+    const std::string text =
+        "first\r\nsecond\n" + longest + "\n" + overlong + "\nthird\n\nlast without feed";
+    const std::vector<std::string> expected{"first", "second", longest,
+                                            "third", "",       "last without feed"};
     writeFile(dir.file("plain.log"), text);
     writeGzip(dir.file("one.log.gz"), text);
     // Two gzip members one after the other, as `cat a.gz b.gz` makes them.
@@ -137,7 +186,44 @@
     for (const char* name : {"plain.log", "one.log.gz", "two.log.gz"}) {
         LogReadCounts counts;
         EXPECT_EQ(readAll(dir.file(name), &counts), expected) << name;
-        EXPECT_EQ(counts.lines, 5u) << name;
+        EXPECT_EQ(counts.lines, 6u) << name;
+        EXPECT_EQ(counts.overlongLines, 1u) << name;
+    }
+}
+
+// A log is read in pieces of 1 MiB. The filler lines place that mark at each offset of the line
+// "border\r\n" in turn: before it, inside the word, between CR and LF, and after it.
+TEST(LogLineReader, ALineAcrossTheEndOfAPieceIsReadWhole) {
+    const std::string border = "border\r\n";
+    for (size_t before = 0; before <= border.size(); ++before) {
+        TempDir dir;
+        std::vector<std::string> expected(1024, std::string(1023, 'x'));
+        expected.back().resize(1023 - before);
+        std::string text;
+        for (const std::string& filler : expected) text += filler + "\n";
+        ASSERT_EQ(text.size() + before, size_t{1} << 20);
+        text += border + "after\n";
+        expected.push_back("border");
+        expected.push_back("after");
+        writeFile(dir.file("plain.log"), text);
+        writeGzip(dir.file("one.log.gz"), text);
+        for (const char* name : {"plain.log", "one.log.gz"}) {
+            EXPECT_EQ(readAll(dir.file(name)), expected) << name << ", offset " << before;
+        }
+    }
+}
+
+// The long line fills whole pieces by itself; it still counts once, and no part of it is handed on.
+TEST(LogLineReader, ALineOfSeveralPiecesIsSkippedAndCountedOnce) {
+    TempDir dir;
+    const std::string text = "before\n" + std::string(size_t{3} << 20, 'x') + "\nafter\n";
+    const std::vector<std::string> expected{"before", "after"};
+    writeFile(dir.file("plain.log"), text);
+    writeGzip(dir.file("one.log.gz"), text);
+    for (const char* name : {"plain.log", "one.log.gz"}) {
+        LogReadCounts counts;
+        EXPECT_EQ(readAll(dir.file(name), &counts), expected) << name;
+        EXPECT_EQ(counts.lines, 2u) << name;
         EXPECT_EQ(counts.overlongLines, 1u) << name;
     }
 }
@@ -150,6 +236,8 @@
     std::string many;
     for (int i = 0; i < 2000000; ++i) many += "line " + std::to_string(i) + "\n";
     writeGzip(dir.file("whole.gz"), many);
+    // Undamaged, the log reads to its end, so the errors below come from the damage alone.
+    EXPECT_EQ(readLogLines(dir.file("whole.gz"), [](std::string_view) {}).lines, 2000000u);
     const std::string gzip = readFile(dir.file("whole.gz"));
     writeFile(dir.file("cut.gz"), gzip.substr(0, gzip.size() / 2));
     std::string corrupt = gzip;
@@ -158,11 +246,15 @@
     writeFile(dir.file("corrupt.gz"), corrupt);
     for (const char* name : {"cut.gz", "corrupt.gz"}) {
         size_t lines = 0;
-        EXPECT_THROW(readLogLines(dir.file(name), [&](std::string_view) { ++lines; }), LogReadError)
-            << name;
+        // The error names the file; an empty text, for no error at all, fails here too.
+        const std::string error = readErrorText(dir.file(name), lines);
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
         EXPECT_GT(lines, 0u) << name;
         EXPECT_LT(lines, 2000000u) << name;
     }
     // A file that does not exist throws the same LogReadError instead of giving zero lines.
-    EXPECT_THROW(readLogLines(dir.file("missing.log"), [](std::string_view) {}), LogReadError);
-}
+    size_t missingLines = 0;
+    const std::string missing = readErrorText(dir.file("missing.log"), missingLines);
+    EXPECT_NE(missing.find("missing.log"), std::string::npos) << missing;
+    EXPECT_EQ(missingLines, 0u);
+}
